Several graphic store tests can pass while the behaviour they describe is broken. The damaged-record test never shows that the undamaged file yields all three graphics, nor that the damage hits the second record, nor that a refused code lands nowhere else in the table. The check that run-time graphics survive unloading file 0 compares the store with itself. After a too-short image or a missing file, the tests look only at the code table and not at whether the slot is free. Please make these checks fail when the behaviour breaks, without loosening any existing check.

I start with the damaged-record test, because its conclusions rest on things it does not establish. For each case it builds a file with codes 1, 2 and 3, damages the bytes at offset 1422, and expects `records[1]` to be set while `records[2]` and `records[3]` are null. Two of those three expectations are about absence. Absence only means something if the same file, left intact, produces all three entries, and this test never shows that.

Suppose the walk stopped after the first record whatever followed it. The loop would still see `records[1]` set and the other two null, so each case would pass. With the new lines, the intact image is loaded first and `records[2]` and `records[3]` must be non-null, so this faulty walk fails before any damage is considered. I put this control in its own block with its own `GraphicsPlayer`, so that the damaged loads still start from a fresh store and still return slot 0.

The offset has a similar weakness. It is written as 1352 + 64 + 6, and nothing confirms that the second record begins there. If the layout written by `mkres` ever moved, the damage could hit other bytes and the case names would no longer describe what is tested. Reading the code, width and height at that offset, and requiring 2, 2 and 3, ties the arithmetic to the real bytes. I use ASSERT there, since damaging an unknown place makes the remaining results useless. Deriving the offset from the length field would also work, but the explicit sum documents the layout, so I keep it and verify it. The image no longer has to be rebuilt for each case either: a copy of the intact one is enough, and it guarantees that the damaged file and the control differ only by the damage.

The third gap in that test is where a refused record might end up. File 0's table has 2000 entries, so 0 and 1000 are both usable indices in it even though an FPG record may not carry those codes. A walk that stored a record with code 1000 first and checked the code afterwards would leave `records[1000]` pointing into the file image, yet `records[2]` and `records[3]` would be null and the test would pass. Requiring entries 0 and 1000 to be null as well catches this. I keep the existing expectations and add these two, rather than scanning the whole table, because they are the two entries that a code just outside the FPG range would reach.

The survival check in the slot test compares `graphic_lookup(p, 0, 1000)` with `p.graphics.g[0].records[1000]` after the unload. The lookup most likely returns that very entry, so both sides move together. A cleared entry would still show up, because the lookup would raise an error, but an entry that changed to another record would not. If unloading released the block and left the pointer in place, the comparison would hold too. I therefore take the pointer before `unload_fpg` and compare against it afterwards, and I also require `map_blocks[0]` to be non-empty, since that block owns the pixels.

The last weakness concerns failed loads. After the five-byte image, and after the missing file, the tests ask only whether slot 1 has a table. According to `GraphicFile`, however, a slot is free when `fpg` is empty, which is what `loaded()` reports. A loader that kept the rejected bytes but dropped the table would satisfy `has_table()` being false and still lose the slot.

Checking `loaded()` covers the state directly, and loading a good file next covers what a program would notice. In both tests slot 0 is already taken, so the next good load must return 1; with a leaked slot it would return 2. In the test that ignores errors this value is also unambiguous, because a failure there returns 0. In the test that loads by name I reuse the existing path and look up code 5 in file 1, which confirms that the slot is usable after the error.

All of this only tightens expectations that follow from the store's declared rules, so I expect the tests to pass with the store as it stands. The player code needs no change, and no new header is required.

@@ -23,8 +23,12 @@
   // unloading file 0 must clear only the lower part.
   int32_t code = new_map(p, 3, 3, 1, 1, 9);
   ASSERT_EQ(code, 1000);
+  // Taken before the unload: comparing with the table afterwards would compare the store with
+  // itself.
+  const uint8_t* runtime = graphic_lookup(p, 0, 1000);
   unload_fpg(p, 0);
-  EXPECT_EQ(graphic_lookup(p, 0, 1000), p.graphics.g[0].records[1000]) << "run-time graphics survive";
+  EXPECT_EQ(graphic_lookup(p, 0, 1000), runtime) << "run-time graphics survive";
+  EXPECT_FALSE(p.graphics.map_blocks[0].empty()) << "and so does the block that owns the pixels";
   // Slot 0 is free again and is taken before slot 3. The new file brings only code 4, so code 1
   // must not be found any more.
   EXPECT_EQ(load_fpg_image(p, fpg_of({graphic(4, 2, 2, 8)})), 0);
@@ -90,12 +94,25 @@
        [&](auto& b, size_t at) { set32(b, at + 52, 65536); set32(b, at + 56, 65536); }},
       {"header cut short", [&](auto& b, size_t at) { b.resize(at + 40); }},
   };
+  const std::vector<uint8_t> intact = fpg_of({graphic(1, 2, 3, 1), graphic(2, 2, 3, 2), graphic(3, 2, 3, 3)});
+  // The first record follows the 1352-byte file header and takes 64 + 6 bytes, so the second
+  // starts at 1422.
+  const size_t second = 1352 + 64 + 6;
+  ASSERT_EQ(grec::code(intact.data() + second), 2);
+  ASSERT_EQ(grec::width(intact.data() + second), 2);
+  ASSERT_EQ(grec::height(intact.data() + second), 3);
+  {
+    // Without damage all three records are found, so a missing one below is the damage's doing.
+    GraphicsPlayer t;
+    ASSERT_EQ(load_fpg_image(t.p, std::vector<uint8_t>(intact)), 0);
+    const auto& records = t.p.graphics.g[0].records;
+    ASSERT_NE(records[1], nullptr);
+    ASSERT_NE(records[2], nullptr);
+    ASSERT_NE(records[3], nullptr);
+  }
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> image = fpg_of({graphic(1, 2, 3, 1), graphic(2, 2, 3, 2), graphic(3, 2, 3, 3)});
-    // The first record follows the 1352-byte file header and takes 64 + 6 bytes, so the second
-    // starts at 1422.
-    size_t second = 1352 + 64 + 6;
+    std::vector<uint8_t> image = intact;
     c.damage(image, second);
     GraphicsPlayer t;
     // Damage is not an error: the load still returns its slot and keeps the records before the bad
@@ -106,6 +123,10 @@
     EXPECT_NE(records[1], nullptr);
     EXPECT_EQ(records[2], nullptr);
     EXPECT_EQ(records[3], nullptr);
+    // File 0's table has entries for codes 0 and 1000 too, so a record refused for such a code
+    // must not have been stored there.
+    EXPECT_EQ(records[0], nullptr);
+    EXPECT_EQ(records[1000], nullptr);
   }
 }
 
@@ -123,6 +144,8 @@
   // Slot 0 is taken by now, so this 0 means failure: five bytes are too few for an FPG.
   EXPECT_EQ(load_fpg_image(t.p, std::vector<uint8_t>(5, 0)), 0);
   EXPECT_FALSE(t.p.graphics.g[1].has_table()) << "a failed load keeps no table";
+  EXPECT_FALSE(t.p.graphics.g[1].loaded()) << "nor the bytes it was given";
+  EXPECT_EQ(load_fpg_image(t.p, fpg_of({graphic(1, 1, 1, 1)})), 1) << "slot 1 is still free";
 }
 
 TEST(GraphicsStore, LoadingByNameReportsAMissingFile) {
@@ -133,6 +156,10 @@
   EXPECT_NE(graphic_lookup(t.p, 0, 5), nullptr);
   EXPECT_EQ(raised_error([&] { load_fpg(t.p, (dir.path / "missing.fpg").string()); }), 105);
   EXPECT_FALSE(t.p.graphics.g[1].has_table());
+  EXPECT_FALSE(t.p.graphics.g[1].loaded());
+  // The missing file used up no slot: the next good one gets slot 1 and can be looked up there.
+  EXPECT_EQ(load_fpg(t.p, path), 1);
+  EXPECT_NE(graphic_lookup(t.p, 1, 5), nullptr);
 }
 
 TEST(GraphicsStore, LookupChecksInOrder) {
